The class factory's reference count and the server lock count are only correct when one thread uses them, but COM clients may call a class factory from several threads. Counts can then be lost. DllCanUnloadNow can also answer S_OK while another thread is still inside CreateInstance, LockServer or DllGetClassObject, or has just taken a lock, so the library may be unloaded under a client. Both counts must stay right under concurrent use, and DllCanUnloadNow must answer S_FALSE while such a call runs or if one begins during the check. Answers in single-threaded use must not change.

The comment above g_lockCount says that LockServer is called by the COM runtime on the creating thread, and the rest of the counting relies on that. The assumption is wrong. LockServer is an ordinary method of IClassFactory, so the client calls it on whatever thread it likes. Nothing in these lines ties a factory to one thread either, so two threads can be in AddRef, Release or LockServer at the same moment.

The counts are changed with plain ++ and --, which are a read, an addition and a write that another thread can interleave with. Take g_lockCount at 0 and two threads that both call LockServer(TRUE). Both can read 0 and both write 1, so two locks are recorded as one. When the first client unlocks, the count drops to 0 and DllCanUnloadNow answers S_OK, although the second client still holds its lock.

With an interlocked increment the same two calls always take g_lockCount from 0 to 2. The first unlock leaves 1, the test against zero is true, and the answer is S_FALSE until the second client unlocks too. This is the behaviour LockServer promises, and it costs one atomic operation per call on a path that is not hot.

The factory's own m_refCount has the same weakness. AddRef returns ++m_refCount and Release tests the result of --m_refCount against 0 before delete this. A lost increment destroys the factory one Release too early, and a lost decrement means that it is never destroyed. InterlockedIncrement and InterlockedDecrement return the new value, so the return values and the comparison with 0 keep their meaning, and exactly one thread sees the 0.

Atomic counts alone do not make the unload answer right. DllCanUnloadNow looks at locks and live objects only, and its comment says deliberately that factories do not count. Suppose a client holds just a factory and one thread is inside CreateInstance, before the new object has been constructed. The lock count is 0 and the object count is 0, so the present expression gives S_OK while the library's code is running and is about to hand out an object.

I want that window covered without counting factories, because the existing rule is stated and callers may rely on it. So I count the calls instead: an ActiveCall object at the top of CreateInstance, LockServer and DllGetClassObject raises g_activeCalls for as long as the function runs. In the example above g_activeCalls is 1, so the answer becomes S_FALSE. A scoped object suits this better than paired calls, because a function that returns early on bad arguments cannot forget to lower the count.

There is a second, subtler problem, because DllCanUnloadNow reads several counters one after the other. Today it reads g_lockCount first and ComBaseObjectCount() second. Say that a client owns one object and no lock. The check reads 0 locks; then the client calls LockServer(TRUE) and releases the object; then the check reads 0 objects. The result is S_OK, although at every moment there was either an object or a lock.

Reordering the reads only moves that problem. With objects read first, a client that holds a lock, creates an object and then unlocks slips through in the same way. What I need is evidence that nothing new began between the first read and the last. For that I keep g_callStamp, which goes up by one whenever one of the three calls begins and never comes down. If the stamp is 7 before the counters are read and 8 afterwards, the check answers S_FALSE.

When the stamp is unchanged, the argument is short. No marked call got past its start during the check, so once g_activeCalls has been read as 0, no call can add a lock or create an object through the factory before the stamp is read again. The lock count therefore stays where it was read, and an object count of 0 read after that is a true state of the module. ActiveCall raises g_activeCalls before the stamp, so a call is already marked as running when the stamp moves.

I considered a mutex or a critical section around all the counters instead. It would have to be held while the class's creation function runs, or it would not cover the construction window, and that function may do slow work or call back into COM. It would also have to cover ComBaseObjectCount(), which is maintained outside these lines. A stamp and a call count keep every path free of blocking, and they need nothing from the shared header.

The stamp can make the answer pessimistic: a LockServer(FALSE) that begins during the check also gives S_FALSE, even if the module is idle a moment later. This is harmless, since S_FALSE only means that the library stays loaded until the question is asked again. The stamp may wrap after a very long time, but only a full cycle of a 32-bit counter within one check could make two readings falsely equal.

Some things stay as they are on purpose. A surplus LockServer(FALSE) still takes g_lockCount below zero, so I keep the comparison as greater than 0 rather than different from 0. A factory held on its own still does not keep the library loaded. A count held inside the module also cannot cover the last few instructions after it is lowered, so a host that unloads should still leave some delay. How the object count itself is changed has to be checked separately; it is probably already atomic, as the object base is shared.

For reads I use InterlockedCompareExchange with 0 and 0, which returns the current value and never changes it. ComBaseLockCount goes through the same helper, so its result still is the plain count that the tests compare with 0. The interlocked functions already reach this file through the trace header, but since the counts now depend on them, I include interlockedapi.h directly.

Existing callers use the factory from one thread, where LockServer returns S_OK for both TRUE and FALSE, and all of that holds. New tests should pin down three things. Many threads that pair LockServer(TRUE) with LockServer(FALSE) must leave ComBaseLockCount() at 0. Many threads that pair AddRef with Release must leave the factory with the count it started with. Finally, a creation function that asks DllCanUnloadNow before it constructs its object must get S_FALSE, and the same question must give S_OK once everything has been released.

@@ -1,13 +1,43 @@
 // The class factory over the module's class-template table, the lock count, and the exported
-// entry points DllGetClassObject and DllCanUnloadNow.
+// entry points DllGetClassObject and DllCanUnloadNow. A client may use a class factory from
+// several threads at once, so every count here is changed and read with interlocked operations.
 #include "ComBase.h"
 #include <UserTrace.h>
+#include <interlockedapi.h>
 #include <new>
 
 namespace {
 
-// Changed by LockServer only, which the COM runtime calls on the creating thread.
-LONG g_lockCount = 0;
+// Outstanding server locks. Changed by LockServer only, on whatever thread the client calls it.
+volatile LONG g_lockCount = 0;
+
+// Calls now running in CreateInstance, LockServer and DllGetClassObject. Until such a call is
+// over, the object or the lock it makes may not be counted yet.
+volatile LONG g_activeCalls = 0;
+
+// Goes up by one as each of those calls begins and never comes down, though it may wrap. An
+// unchanged stamp tells DllCanUnloadNow that no call began while it read the other counts.
+volatile LONG g_callStamp = 0;
+
+// The exchange of 0 for 0 leaves the count as it is and returns its current value.
+LONG ReadCount(volatile LONG *count)
+{
+    return InterlockedCompareExchange(count, 0, 0);
+}
+
+// Marks a call as running for as long as the object lives. The call is counted before the stamp
+// moves, so a call that has moved the stamp is always counted as well.
+class ActiveCall {
+public:
+    ActiveCall()
+    {
+        InterlockedIncrement(&g_activeCalls);
+        InterlockedIncrement(&g_callStamp);
+    }
+    ~ActiveCall() { InterlockedDecrement(&g_activeCalls); }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+};
 
 const ClassTemplate *FindTemplate(REFCLSID rclsid)
 {
@@ -23,7 +53,7 @@
 
 LONG ComBaseLockCount()
 {
-    return g_lockCount;
+    return ReadCount(&g_lockCount);
 }
 
 CClassFactory::CClassFactory(const ClassTemplate *classTemplate) : m_refCount(0), m_template(classTemplate) {}
@@ -44,12 +74,14 @@
 
 STDMETHODIMP_(ULONG) CClassFactory::AddRef()
 {
-    return (ULONG)++m_refCount;
+    return (ULONG)InterlockedIncrement(&m_refCount);
 }
 
 STDMETHODIMP_(ULONG) CClassFactory::Release()
 {
-    const LONG count = --m_refCount;
+    // Only the thread that takes the last reference sees 0. The member is not read again, since
+    // another thread may have destroyed the factory by then.
+    const LONG count = InterlockedDecrement(&m_refCount);
     if (count == 0) {
         delete this;
         return 0;
@@ -58,8 +90,10 @@
 }
 
 // Aggregation is accepted only for IID_IUnknown. A failed query destroys the new object again.
+// The library counts as in use for the whole call, also before the new object is counted.
 STDMETHODIMP CClassFactory::CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppv)
 {
+    const ActiveCall call;
     if (ppv == nullptr) {
         return E_POINTER;
     }
@@ -91,10 +125,11 @@
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock)
 {
+    const ActiveCall call;
     if (fLock) {
-        ++g_lockCount;
+        InterlockedIncrement(&g_lockCount);
     } else {
-        --g_lockCount;
+        InterlockedDecrement(&g_lockCount);
     }
     return S_OK;
 }
@@ -103,6 +138,7 @@
 // the table search would otherwise write through) gives E_POINTER.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID *ppv)
 {
+    const ActiveCall call;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "not a factory interface");
         return E_NOINTERFACE;
@@ -125,9 +161,18 @@
     return S_OK;
 }
 
-// Class factories do not count: only live objects and outstanding server locks keep the
-// library loaded.
+// Class factories do not count: only live objects, outstanding server locks and calls that are
+// still running keep the library loaded. The counts are read one after the other, so a client
+// could trade an object for a lock, or a lock for an object, between two reads. Both trades need
+// a call that moves the stamp, and a moved stamp means that the library is in use.
 STDAPI DllCanUnloadNow()
 {
-    return (g_lockCount > 0 || ComBaseObjectCount() != 0) ? S_FALSE : S_OK;
+    const LONG stamp = ReadCount(&g_callStamp);
+    if (ReadCount(&g_activeCalls) != 0) {
+        return S_FALSE;
+    }
+    if (ReadCount(&g_lockCount) > 0 || ComBaseObjectCount() != 0) {
+        return S_FALSE;
+    }
+    return ReadCount(&g_callStamp) == stamp ? S_OK : S_FALSE;
 }
